When a screen layout test fails, the output should be enough to locate the fault. Today most failures name the element and say that it leaves the canvas or covers something, but give no coordinates. Only the menu's worm check prints them. A button, title, tutorial window, menu part, leaderboard or canvas without a RectTransform crashes the test program instead of failing with a name. If the mid-match offer has no button or title, its position goes unchecked without a word. Please make these failures state the rectangles involved, name the object at fault, and report an empty offer.

These tests place the screens at several window sizes and compare rectangles. The comparisons are sound, but what they say on failure is thin. In the first test, an element outside the canvas produces its name and "leaves the canvas", and a covering pair produces two names joined by "covers". The numbers that decided the outcome are in `r`, `canvas` and `placed[j].rect`, and they are thrown away.

That matters because a layout failure is a question of distance. A button 2 units over the edge is probably an offset to adjust, while one 600 units over is probably a wrong anchor or the wrong orientation's placement. With only a name, whoever reads the output has to add printing and run again. The worm check in the third test already prints the part's rectangle and the size of the canvas, so the need is recognised there, but the canvas check right after it says only "leaves the canvas".

The second weakness is harsher. `collect`, the canvas lookup in each test, the tutorial windows, the leaderboard and the menu parts all call `getComponent<engine::RectTransform>()` and dereference the result at once. `getComponent` returns `nullptr` when the object has no such component. The RectTransform header says every object of a screen carries one, but a screen built wrongly is exactly what a layout test should report. Today the likely outcome is a crash of the whole test program with no object named.

The third one is silent. In the second test, `collect(*c.TimeUI, placed)` gathers the parts of the offer, and the tutorial windows are then appended to the same vector. If the offer contributes nothing, the loop still runs over the windows and passes, although the offer was never looked at. The first test guards against an empty result with `ASSERT_FALSE(placed.empty())`; the second has no such guard.

For the messages I could append coordinates at each `EXPECT_`, as the worm check does, but that repeats the same long stream expression at every call. GoogleTest has a better fit: a predicate that returns `testing::AssertionResult` carries its own explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. So `overlap` changes its return type and keeps its name and its condition, and the calls that use it need no new arguments.

When the rectangles do overlap, `overlap` returns a success whose text gives both rectangles and the area they share. It is the success that needs the text, because the callers all expect false. When they are apart it returns a plain failure with no text, so the many passing comparisons format nothing. Take 100,100 - 300,200 and 250,150 - 450,250. Today the failure gives only the two element names; with the new result it also reads "100,100 - 300,200 and 250,150 - 450,250 share 250,150 - 300,200".

For the canvas check I add `inside`, which uses the same two `contains` calls as now, so the verdict cannot differ. On failure it lists each edge that is passed, with the distance. Take a button at 900,100 - 1100,220 in a canvas of 0,0 - 1080,1920. The present lines say that the button leaves the canvas. The new text adds "900,100 - 1100,220 passes the edges of 0,0 - 1080,1920: right by 20", which points straight at the side and the amount.

The distance is more than a convenience. I format rectangles through a `std::ostringstream`, whose default is six significant digits, because GoogleTest's own message stream prints floats with far more digits than anyone wants to read. The price is that an edge at 1080.0001 prints as 1080 and looks correct. The separate distance still shows a small positive number in that case, so a rounding overrun can be recognised for what it is.

There is one odd shape to allow for. A stretched element with a negative `sizeDelta` larger than its parent ends up with `min` beyond `max`. If I compared `r.min` with the left edge and `r.max` with the right one, such a rectangle could fail `contains` while no edge is listed. Taking the component-wise minimum and maximum of the two corners first avoids that, since whichever corner lies outside then shows up in one of the four distances.

For the missing component I put the lookup into one helper, `canvasRectOf`. It reports the object's name with `ADD_FAILURE` and returns an empty rectangle. A fatal assertion would not compile in a function that returns a value, and a null pointer handed back would push the same check onto each caller. Continuing is also useful, because the remaining elements of the layer are still examined in the same run.

The empty rectangle is harmless for elements. It is the point 0,0, which lies on the corner of a canvas that starts there, and the strict comparisons in `overlap` find no shared area between it and anything inside that canvas. So a missing component adds no misleading second failure. If the canvas itself lacks the component, the elements will also be reported as leaving an empty canvas, but the failure naming the canvas object comes first, and I accept that noise.

In the second test the new guard sits between `collect` and the tutorial loop, since after the loop it could no longer tell an empty offer from a full one. It has to hold today: the first test boots the same level and already requires a non-empty result for `TimeUI`. I make no matching demand on the number of tutorial windows, because nothing I can point to settles what it should be.

The context of a failure needs care too. In the second test the screen size is traced only inside the loop over `placed`, so a missing `LeaderboardRows` fails without saying at which size. I move the size to a trace at the top of each size's pass and leave only the element's name in the inner one, so the size appears once per failure and covers the guard and the leaderboard as well. The bare assertions on `board`, `part` and `placed` also get a short text saying what was looked for.

No check goes away and no threshold moves: the band, the worm's column and the lists of sizes stay as they are. The worm check keeps showing the part's rectangle, now through `overlap`, and gives the canvas as a rectangle where it gave a size. The helpers only speak when something is wrong, so the passing tests exercise their quiet path. The failure texts are worth checking once by hand, by shifting an element past an edge locally. `std::ostringstream` and `std::string` are now used directly, so their headers are included here.

@@ -1,6 +1,9 @@
 // The screens' layout on a portrait phone and on a landscape window: every
 // button and title lies inside the canvas and none covers another.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/graphics/Camera.h"
@@ -25,17 +28,62 @@
     engine::UiRect rect;
 };
 
+// A rectangle for the failure messages: lower-left corner - upper-right corner.
+std::string describe(const engine::UiRect& r) {
+    std::ostringstream out;
+    out << r.min.x << "," << r.min.y << " - " << r.max.x << "," << r.max.y;
+    return out.str();
+}
+
+// The object's rectangle in canvas units. An object without a RectTransform is
+// reported by name as a failure and counts as an empty rectangle, so that the
+// remaining objects are still checked.
+engine::UiRect canvasRectOf(const engine::GameObject& object) {
+    const auto* layout = object.getComponent<engine::RectTransform>();
+    if (!layout) {
+        ADD_FAILURE() << object.name() << " has no RectTransform";
+        return {};
+    }
+    return layout->canvasRect();
+}
+
 // The buttons and titles under an object, with their canvas rectangles.
 void collect(const engine::GameObject& object, std::vector<Placed>& out) {
     const bool placed = object.getComponent<engine::Button>() || object.name() == "Title";
     if (placed)
-        out.push_back({object.name(), object.getComponent<engine::RectTransform>()->canvasRect()});
+        out.push_back({object.name(), canvasRectOf(object)});
     for (const engine::GameObject* child : object.children())
         collect(*child, out);
 }
 
-bool overlap(const engine::UiRect& a, const engine::UiRect& b) {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+// Whether two rectangles share some area; when they do, the result says which.
+testing::AssertionResult overlap(const engine::UiRect& a, const engine::UiRect& b) {
+    if (!(a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y))
+        return testing::AssertionFailure();
+    const engine::UiRect shared{glm::max(a.min, b.min), glm::min(a.max, b.max)};
+    return testing::AssertionSuccess()
+           << describe(a) << " and " << describe(b) << " share " << describe(shared);
+}
+
+// Whether a rectangle lies inside the canvas; when not, the result names each
+// edge it passes and by how many canvas units.
+testing::AssertionResult inside(const engine::UiRect& r, const engine::UiRect& canvas) {
+    if (canvas.contains(r.min) && canvas.contains(r.max))
+        return testing::AssertionSuccess();
+    // An element squeezed below zero size has its corners swapped.
+    const glm::vec2 low = glm::min(r.min, r.max);
+    const glm::vec2 high = glm::max(r.min, r.max);
+    std::ostringstream past;
+    const auto edge = [&past](const char* name, float distance) {
+        if (distance > 0.0f)
+            past << " " << name << " by " << distance;
+    };
+    edge("left", canvas.min.x - low.x);
+    edge("right", high.x - canvas.max.x);
+    edge("bottom", canvas.min.y - low.y);
+    edge("top", high.y - canvas.max.y);
+    return testing::AssertionFailure()
+           << describe(r) << " passes the edges of " << describe(canvas) << ":" << past.str();
 }
 
 TEST_F(ScreenLayoutTest, ButtonsAndTitlesFitTheCanvasWithoutCoveringEachOther) {
@@ -52,16 +100,15 @@
     for (const auto& [w, h] :
          std::vector<std::pair<int, int>>{{1080, 1920}, {1280, 720}, {1920, 1080}, {1080, 2400}}) {
         engine::Camera::setScreenSize(w, h);
-        const engine::UiRect canvas = c.gameObject().getComponent<engine::RectTransform>()->canvasRect();
+        const engine::UiRect canvas = canvasRectOf(c.gameObject());
         for (const engine::GameObject* layer : layers) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << " " << layer->name());
             std::vector<Placed> placed;
             collect(*layer, placed);
-            ASSERT_FALSE(placed.empty());
+            ASSERT_FALSE(placed.empty()) << "no button and no Title to check";
             for (size_t i = 0; i < placed.size(); ++i) {
                 const engine::UiRect& r = placed[i].rect;
-                EXPECT_TRUE(canvas.contains(r.min) && canvas.contains(r.max))
-                    << placed[i].name << " leaves the canvas";
+                EXPECT_TRUE(inside(r, canvas)) << placed[i].name << " leaves the canvas";
                 for (size_t j = i + 1; j < placed.size(); ++j)
                     EXPECT_FALSE(overlap(r, placed[j].rect))
                         << placed[i].name << " covers " << placed[j].name;
@@ -80,7 +127,8 @@
     for (const auto& [w, h] :
          std::vector<std::pair<int, int>>{{1080, 1920}, {1920, 1080}, {1280, 720}, {1080, 2400}}) {
         engine::Camera::setScreenSize(w, h);
-        const engine::UiRect canvas = c.gameObject().getComponent<engine::RectTransform>()->canvasRect();
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const engine::UiRect canvas = canvasRectOf(c.gameObject());
         const glm::vec2 middle = canvas.center();
         const float halfBand = (canvas.max.y - canvas.min.y) * 0.1f;
         engine::UiRect band;
@@ -88,14 +136,15 @@
         band.max = glm::vec2(canvas.max.x, middle.y + halfBand);
         std::vector<Placed> placed;
         collect(*c.TimeUI, placed);
+        // Before the windows join the list: they would hide an empty offer.
+        ASSERT_FALSE(placed.empty()) << "no button and no Title in TimeUI, the offer goes unchecked";
         for (const engine::GameObject* window : c.tutorialUI->children())
-            placed.push_back({window->name(), window->getComponent<engine::RectTransform>()->canvasRect()});
+            placed.push_back({window->name(), canvasRectOf(*window)});
         const engine::Transform* board = c.inGameUI->transform().find("LeaderboardRows");
-        ASSERT_NE(board, nullptr);
-        const engine::UiRect boardRect =
-            board->gameObject().getComponent<engine::RectTransform>()->canvasRect();
+        ASSERT_NE(board, nullptr) << "no LeaderboardRows under inGameUI";
+        const engine::UiRect boardRect = canvasRectOf(board->gameObject());
         for (const Placed& p : placed) {
-            SCOPED_TRACE(testing::Message() << w << "x" << h << " " << p.name);
+            SCOPED_TRACE(testing::Message() << p.name);
             EXPECT_FALSE(overlap(p.rect, band)) << "covers the middle of the screen";
             EXPECT_FALSE(overlap(p.rect, boardRect)) << "covers the leaderboard";
         }
@@ -114,7 +163,7 @@
     for (const auto& [w, h] :
          std::vector<std::pair<int, int>>{{1280, 720}, {1920, 1080}, {2400, 1080}, {1080, 1920}}) {
         engine::Camera::setScreenSize(w, h);
-        const engine::UiRect canvas = c.gameObject().getComponent<engine::RectTransform>()->canvasRect();
+        const engine::UiRect canvas = canvasRectOf(c.gameObject());
         const glm::vec2 middle = canvas.center();
         const glm::vec2 size = canvas.max - canvas.min;
         // Landscape: a column of the whole height, a sixth of the width wide
@@ -127,12 +176,10 @@
         for (const char* name : parts) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << " " << name);
             const engine::Transform* part = c.menuUI->transform().find(name);
-            ASSERT_NE(part, nullptr);
-            const engine::UiRect r = part->gameObject().getComponent<engine::RectTransform>()->canvasRect();
-            EXPECT_FALSE(overlap(r, worm))
-                << "covers the worm: " << r.min.x << "," << r.min.y << " - " << r.max.x << "," << r.max.y
-                << " in a canvas of " << size.x << "x" << size.y;
-            EXPECT_TRUE(canvas.contains(r.min) && canvas.contains(r.max)) << "leaves the canvas";
+            ASSERT_NE(part, nullptr) << "no such part under menuUI";
+            const engine::UiRect r = canvasRectOf(part->gameObject());
+            EXPECT_FALSE(overlap(r, worm)) << "covers the worm in a canvas of " << describe(canvas);
+            EXPECT_TRUE(inside(r, canvas)) << "leaves the canvas";
         }
     }
 }
